An archive search reads over several server connections. If one of the additional connections breaks, every statement it takes afterwards fails, although the search's own connection still works. Such a failure should not cost the search its results while the main connection can read those letters.

`readParts` shares its statements among `db` and further connections through the counter `next`. The comment above it covers a connection that cannot be opened, which leaves its statements to the others. It does not cover a connection that opens and breaks later. In `work`, a failed `DB_SELECT` only stores `connectionError(on)`, and the loop goes straight on to the next index. A dead connection probably fails at once, so it can use up the remaining statements faster than a healthy one can read them. A single part with `ok` false probably fails the whole search.

Take four statements, `db` and one additional connection that drops while it reads statement 1. Today `db` may still be busy with statement 0 while the broken connection takes 2 and 3 as well, so `found[1]` to `found[3]` all end with `ok` false. With the change, the additional connection stops after statement 1 and marks that part with `again`. `db` goes on to read 2 and 3, and once the threads are joined it reads 1. All four parts then hold rows.

I considered reopening the additional connection, but a server that has just dropped it may refuse a new one, while `db` is already open. Simply continuing the loop after a failure would keep the draining problem. The second attempt waits until after the joins because `db` is in use by `work(db)` until then, and by that point no thread is writing to `found`. The reading itself moves into a small lambda, so both attempts store rows and errors the same way. Each thread writes only to the part whose index it took, so the new flag needs no lock.

A statement that fails on `db` itself is not repeated. A statement that is wrong on any connection still fails, now with the message from `db`, at the cost of one more attempt for each additional connection that met it. After a cancel no second attempt starts, because the loop checks `more.cancelled()` before each part. A test should let an additional connection open and then lose it, and expect the same rows and order as a search over `db` alone. A second test should cancel and expect failure as before.

@@ -66,6 +66,8 @@
     TDBRecordsets rows;
     bool ok = false;
     QString error = QStringLiteral("Die Suche wurde abgebrochen.");
+    // Failed on a further connection: to be read once more on the search's own.
+    bool again = false;
 };
 
 // A part's statement, given the columns it reads.
@@ -78,20 +80,27 @@
 
 // Reads the statements with select's columns, each on the next connection
 // free: db and up to parts - 1 opened through more. One that cannot connect
-// (the server's limit reached) leaves the statements to the others.
+// (the server's limit reached) leaves the statements to the others; so does
+// one after a statement failed on it, and db reads that statement again.
 std::vector<Part> readParts(TTivra &db, ServerConnections &more, int parts,
                             const std::vector<Statement> &statements, const QString &select)
 {
     std::vector<Part> found(statements.size());
     std::atomic<size_t> next{0};
+    const auto read = [&](TTivra &on, Part &part, const Statement &statement) {
+        part.ok = on.DB_SELECT(statement(select));
+        if (part.ok)
+            part.rows = std::move(on.Recordset);
+        else
+            part.error = connectionError(on);
+    };
     const auto work = [&](TTivra &on) {
         for (size_t i = next++; i < statements.size() && !more.cancelled(); i = next++) {
-            Part &part = found[i];
-            part.ok = on.DB_SELECT(statements[i](select));
-            if (part.ok)
-                part.rows = std::move(on.Recordset);
-            else
-                part.error = connectionError(on);
+            read(on, found[i], statements[i]);
+            if (!found[i].ok && &on != &db) {
+                found[i].again = true;
+                break;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -107,6 +116,9 @@
     work(db);
     for (std::thread &t : threads)
         t.join();
+    for (size_t i = 0; i < found.size() && !more.cancelled(); ++i)
+        if (found[i].again)
+            read(db, found[i], statements[i]);
     return found;
 }
 
